Entering a slant height and a volume for a cone, with nothing else, is answered only with the general request for more values. That hides what the two numbers already settle. Either the volume is greater than any cone with that slant height can have, or the numbers leave two candidate heights. The refusal should keep its present message and also carry a reason. For a volume that is too great, the reason should state the limit. Otherwise, it should give both candidate heights, so the user knows what to enter. Values that are negative or not finite should still get no reason.

The last comment in `solve` says that a single entry, or a slant height with only a volume, ends in a bare refusal. These are two different situations. With a single entry there really is too little information to say anything about the cone. A slant height and a volume are two independent measurements, and they come close to fixing it.

The refusal for that pair is `Refusal{}`, which holds the default `notEnoughParametersMessage`, no bound and no reason. The two slant-height refusals higher up in `solve` already do better: each passes a `WorkingStep` that says which comparison failed. The structure for an explanation therefore exists, and this pair simply does not use it.

The pair is refused because of the geometry. With slant height s and height h, the volume is π/3·(s² − h²)·h. That expression is zero at h = 0, rises to a maximum at h = s/√3 and falls back to zero at h = s. The maximum is 2π·s³/(9·√3). A volume above it belongs to no cone, and a positive volume below it belongs to two cones, one flatter and one taller.

I considered solving the pair outright by picking one of the two cones, for instance the taller. That would report one answer as if it were the only one, and it would turn a documented refusal into a success. The numbers do not justify the choice, so I keep the refusal and put the useful information in its reason. The message key stays `notEnoughParametersMessage` and the bound stays empty, so code that looks only at those gets what it gets today.

To find the heights I need the roots of a cubic. Iteration would need a starting point and a stopping rule for each root, whereas a substitution gives both directly. Writing h as 2/√3·s·sin(t) turns the volume into the greatest volume times sin(3t). If `share` is the entered volume divided by the greatest one, then t is asin(`share`)/3 for the flat cone and (π − asin(`share`))/3 for the tall one.

The sine form also suits the numbers better than the usual cosine form. For a small volume the flat height is close to zero, and a cosine near a right angle would lose most of its digits there. With the sine, a small share gives a small angle and a small height, and the relative precision survives.

The file's stated policy is to multiply lengths and volumes wide, because intermediate products can leave the range of a double while the cone itself fits. Cubing the slant height makes that more pressing, so the share is a `WideNumber`. `WideNumber` has a sine that returns its argument below the normal range, but it has no arcsine. I add a small `arcSine` with the same rule. With s = 1e110 and a volume of 1, the share underflows as a double, yet the flat height is about 1e-220 and is still reported as nonzero.

Take s = 5 and V = 12π, about 37.70. Today the result is the plain message with no reason. The greatest volume for s = 5 is about 50.38, so the share is about 0.748. The new lines give heights of about 4 and 1.6056. The first belongs to the familiar cone with radius 3, and the second is √13 − 2, the other positive root of h³ − 25h + 36 = 0.

Now take s = 5 and V = 60. Today this gets the same plain message, although supplying more values can never produce a cone with both of these. With the change, the share is about 1.19, which is above 1, so the reason states that 60 exceeds 2·π·5³/(9·√3) and that no cone with this slant height has so great a volume.

At the maximum itself the two roots merge, so a share of exactly 1 yields two heights that agree up to rounding. I word the reason as "either height fits" rather than claiming two different cones, which stays true there. Rounding may also push an input meant to be exactly at the limit to one side or the other, and I accept that. At the other extreme, a minute volume gives a tall height that rounds to the slant height, which cannot be entered as a height, but the flat one remains usable.

Zero means not entered, but a negative number or a NaN does not equal zero and therefore reaches this pair. Neither describes a cone, and an infinite value would make the arithmetic meaningless. The new function checks first that both values are positive and finite, and it returns the bare `Refusal{}` otherwise. Single entries go on to the same final `Refusal{}` as before.

The two height bindings are named `p` and `q` in the formula and use the `shown` member of `WorkingBinding` to appear as h₁ and h₂. That member exists for a formula name that stands for some other quantity. The formula strings go through `TR` like the existing ones, so they are marked for translation. The translation files probably need entries for the two new texts, and until then the display presumably falls back to English.

With four reasons in the file, repeating the -1 target and the empty symbol each time becomes noise. I move that into `reasonFor` and use it for the two existing slant-height refusals as well. Their messages, bounds, formula texts and bound values stay the same. The summary at the top and the comment at the end of `solve` also need to describe the new distinction.

A test should check that s = 5 with V = 12π still carries the default message and no bound, and that its reason holds two heights near 4 and √13 − 2, compared with a tolerance. It should check that V = 60 gives the reason with V and s bound. It should also check that a single entry, a negative volume and a NaN give no reason. Feeding each height back together with the slant height and comparing the resulting volume would be a good independent check, as would the very large slant height.

@@ -1,9 +1,10 @@
 /*
  * Solves a right circular cone from two of radius, height, slant height and volume. It tries the
- * pairs in a fixed order and refuses when no pair fits or the slant height is too short. Each
- * derived value goes through the WorkingRecorder, whose step returns the value used. solved then
- * adds the surface, packs all five values with the given ones marked, and takes the recorded
- * steps.
+ * pairs in a fixed order and refuses when no pair fits or the slant height is too short. A slant
+ * height with only a volume is refused as well, since it leaves two heights or none; the reason
+ * says which. Each derived value goes through the WorkingRecorder, whose step returns the value
+ * used. solved then adds the surface, packs all five values with the given ones marked, and takes
+ * the recorded steps.
  */
 #include "shapes3d/ConeSolver.h"
 
@@ -11,7 +12,11 @@
 #include "core/WideNumber.h"
 #include "shapes3d/MarkedSolution.h"
 
+#include <cfloat>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,9 @@
 using Angles::pi;
 // Multiplied into π so that π/3 enters each wide product as a single factor.
 constexpr double third = 1.0 / 3.0;
+// The greatest volume of a cone with slant height 1, reached at the height 1/√3. It grows with
+// the cube of the slant height.
+constexpr double greatestUnitVolume = 2 * pi / (9 * std::numbers::sqrt3);
 
 // Lengths and volumes are multiplied wide throughout: a needle's radius squared may
 // underflow, or its slant height squared overflow, while the cone itself fits.
@@ -54,6 +62,52 @@
                   sqrt(WideNumber(h) * h + WideNumber(r) * r).value());
 }
 
+// The reason of a refusal finds no field, so it has neither a target nor a symbol.
+WorkingStep reasonFor(const char* formula, std::vector<WorkingBinding> bound)
+{
+    return {-1, "", formula, std::move(bound)};
+}
+
+// The arcsine of a number from 0 to 1. Below the normal range it is its argument, kept wide
+// just as the sine of a WideNumber is.
+WideNumber arcSine(WideNumber x)
+{
+    const double sine = x.value();
+    return sine < DBL_MIN ? x : WideNumber(std::asin(sine));
+}
+
+// Refuses a slant height entered with only a volume. As the height goes from 0 to s, the volume
+// rises to its greatest value and falls back to 0, so a smaller volume fits two heights and a
+// larger one fits none.
+Refusal slantWithVolume(double s, double volume)
+{
+    // Negative, infinite and NaN entries describe no cone to reason about.
+    if (!(s > 0.0 && volume > 0.0) || !std::isfinite(s) || !std::isfinite(volume))
+        return Refusal{};
+
+    const WideNumber share = volume / (WideNumber(greatestUnitVolume) * s * s * s);
+    // For example, s = 5 allows at most 50.38, so V = 60 is too much.
+    if (share.value() > 1.0)
+        return Refusal{
+            notEnoughParametersMessage, std::nullopt,
+            reasonFor(TR("{V} > 2·π·{s}³/(9·√3): no cone with this slant height has so great a "
+                         "volume"),
+                      {{"V", volume}, {"s", s}})};
+
+    // With h = 2/√3·s·sin(t), the volume is the greatest one times sin(3t). Both angles that
+    // have this sine give a height.
+    // For example, s = 5 and V = 12π give h = 4 and h = √13 − 2 ≈ 1.61.
+    const WideNumber scale = WideNumber(2 / std::numbers::sqrt3) * s;
+    const WideNumber arc = arcSine(share);
+    const double tall = (scale * sin((pi - arc) / 3.0)).value();
+    const double flat = (scale * sin(arc / 3.0)).value();
+    return Refusal{
+        notEnoughParametersMessage, std::nullopt,
+        reasonFor(TR("{p} or {q}: either height fits this slant height and volume, so enter the "
+                     "height or the radius as well"),
+                  {{"p", tall, "h₁"}, {"q", flat, "h₂"}})};
+}
+
 // Callers refuse first unless the hypotenuse exceeds the other side.
 double leg(double hypotenuse, double other)
 {
@@ -77,10 +131,8 @@
         if (s <= r)
             return Refusal{
                 slantNotOverRadiusMessage, r,
-                WorkingStep{-1,
-                            "",
-                            TR("{s} ≤ {r}: the slant height must be longer than the radius"),
-                            {{"s", s}, {"r", r}}}};
+                reasonFor(TR("{s} ≤ {r}: the slant height must be longer than the radius"),
+                          {{"s", s}, {"r", r}})};
         // For example, s = 5 and r = 3 give h = 4.
         const double height =
             w.step(F::Height, "h", TR("√({s}² − {r}²)"), {{"s", s}, {"r", r}}, leg(s, r));
@@ -91,10 +143,8 @@
         if (s <= h)
             return Refusal{
                 slantNotOverHeightMessage, h,
-                WorkingStep{-1,
-                            "",
-                            TR("{s} ≤ {h}: the slant height must be longer than the height"),
-                            {{"s", s}, {"h", h}}}};
+                reasonFor(TR("{s} ≤ {h}: the slant height must be longer than the height"),
+                          {{"s", s}, {"h", h}})};
         // For example, s = 5 and h = 4 give r = 3.
         const double radius =
             w.step(F::Radius, "r", TR("√({s}² − {h}²)"), {{"s", s}, {"h", h}}, leg(s, h));
@@ -115,7 +165,10 @@
                    sqrt(volume / (WideNumber(pi * third) * h)).value());
         return solved(w, radius, h, slantOf(w, radius, h), volume, {F::Height, F::Volume});
     }
-    // A single entry, or a slant height with only a volume, ends in a bare refusal.
+    // Radius and height are both empty here, since either would have matched above.
+    if (s != 0.0 && volume != 0.0)
+        return slantWithVolume(s, volume);
+    // A single entry, or none at all, ends in a bare refusal.
     return Refusal{};
 }
 
